During an automatic drag, only the outline moves. The pointer keeps whatever look it had when the drag began, so the user cannot tell before letting go whether a drop would do anything. Once the pointer has left the dragged control, please show the forbidden pointer wherever no control would take the drop. Over a control that handles drops, and over the dragged control itself, keep the dragged control's own pointer, or the arrow if it has none. When the drag ends, however it ends, the forbidden pointer must not linger. Which control receives a drop must not change.

While `drag_source_` is set, `mouseMoveEvent` does one of two things: it cancels the drag when no button is held, or it calls `MoveOutline`. Then it returns, before it reaches the `UpdatePointer` call that follows. The pointer is therefore frozen for the whole drag. The user sees the outline travel, but nothing says whether the control underneath will react, and a release over empty space looks the same as a release over a real target until it has happened.

The information already exists. `EndDrag` hands the source and the global position to `form_.DropAt`, which raises the drop event of the control at that point if it has a handler. `Form` also offers `ControlAt`, a const lookup of the control under a screen point, and `Control` has a public `DragDrop` handler. Asking `ControlAt` and testing `DragDrop` on each move therefore predicts the result of a release. `DropAt` probably uses the same lookup internally, and that is worth checking. I pass `e->globalPosition()`, the same value `EndDrag` uses, so the hint and the drop are judged from the same coordinates.

I considered teaching `UpdatePointer` about drags. It receives only a position in the widget's own pixels, so it would have to convert that to the screen, and it would then mix two different questions: which control is hovered here, and who would take a drop anywhere in the form. A small file-local function, `DragPointer`, answers the second question and returns a `QCursor`. It needs only the form, the source and the point, so the class declaration stays as it is.

The dragged control is a special case. The press lands on it, and it often has no `DragDrop` handler of its own. If it counted as a refusal, the slightest movement during a click would flash the forbidden sign. I treat the source as neutral ground: over it, the pointer stays its own. This also means that the press itself needs no pointer change, because at that moment the pointer is still over the source.

Take a source whose `MouseIcon` is an open hand, dragged across a form. With the pointer over bare background, `ControlAt` gives null. Today the pointer stays an open hand, and with the change it becomes `Qt::ForbiddenCursor`. Over an image with a `DragDrop` handler, it is the open hand both before and after. If the source has no icon, `value_or` supplies `Qt::ArrowCursor` over that same image, and the background still gives the forbidden sign.

Ending the drag needs as much care as showing the sign. `CancelDrag` is the common exit, so it calls `unsetCursor`, but only when `drag_source_` is still set. It can also run when no drag is under way, for instance when the window loses focus, and an unconditional reset would then wipe the icon of the control being hovered. The check has to come before `drag_source_` is cleared.

After a drop, and after a move that reveals a lost release, the pointer is at a known place in this widget. Both paths therefore call `UpdatePointer(e->position())` once `CancelDrag` has run, so the hovered control's icon returns without waiting for another move. In `EndDrag` this has to happen before `RunHandler`, because a drop handler may unload the form and take this surface with it. The other route into `CancelDrag`, where the mouse has gone elsewhere, simply falls back to the default pointer.

A test should press on a draggable control, move over empty space and expect `cursor().shape()` to be `Qt::ForbiddenCursor`. It should then move over a control with `DragDrop` set and expect the source's pointer, and move back over the source and expect the same. It should also check that the sign is gone after a release over nothing, after a move with no button held, and after the window is deactivated in mid-drag. One more case should deactivate the window with no drag under way and expect a hovered control's icon to survive. How the pointer looks over child widgets while the button is held depends on Qt's own cursor handling, so I want to confirm that by hand.

@@ -5,7 +5,8 @@
  * pixels and then scaled by the surface's factors. A press either starts an automatic drag, with
  * an outline that follows the pointer and a drop handed to the form on release, or captures the
  * control. A captured control gets the moves and the release, and then Click when the release
- * lands on it. PressUnderWay exposes the press whose handler is running.
+ * lands on it. While a drag is under way the pointer tells whether a release would drop on
+ * anything. PressUnderWay exposes the press whose handler is running.
  */
 #include "toolkit/ui/surface.h"
 
@@ -24,6 +25,16 @@
 
 namespace tk {
 namespace {
+
+// The pointer of a drag at a point of the screen: the forbidden sign where no control would take
+// the drop, and the source's own pointer where one would. The source itself never shows the sign,
+// so a click that moves a little does not flash it.
+QCursor DragPointer(const Form& form, const Control& source, QPointF global) {
+  const Control* target = form.ControlAt(global);
+  const bool takes_drop = target != nullptr && target->DragDrop;
+  if (target != &source && !takes_drop) return QCursor(Qt::ForbiddenCursor);
+  return source.MouseIcon().value_or(QCursor(Qt::ArrowCursor));
+}
 
 // The press whose down handler is running; empty at any other time.
 std::optional<MousePress>& CurrentPress() {
@@ -236,10 +247,14 @@
 void ControlSurface::mouseMoveEvent(QMouseEvent* e) {
   if (drag_source_ != nullptr) {
     // No button held any more: the release went elsewhere, and this drag is over.
-    if (e->buttons() == Qt::NoButton)
+    if (e->buttons() == Qt::NoButton) {
       CancelDrag();
-    else
+      UpdatePointer(e->position());
+    } else {
       MoveOutline(e->position());
+      // Judged from the same point of the screen as the drop would be.
+      setCursor(DragPointer(form_, *drag_source_, e->globalPosition()));
+    }
     return;
   }
   UpdatePointer(e->position());
@@ -251,6 +266,9 @@
 }
 
 void ControlSurface::CancelDrag() {
+  // Takes back the drag's pointer. This also runs with no drag under way, and then the pointer
+  // belongs to the control under it and stays.
+  if (drag_source_ != nullptr) unsetCursor();
   drag_source_ = nullptr;
   if (outline_ != nullptr) outline_->hide();
 }
@@ -258,6 +276,8 @@
 void ControlSurface::EndDrag(QMouseEvent* e) {
   Control* source = drag_source_;
   CancelDrag();
+  // Before the drop, whose handler may unload the form and destroy this surface.
+  UpdatePointer(e->position());
   const QPointF global = e->globalPosition();
   RunHandler([&] { form_.DropAt(*source, global); });
 }
